In minimumRedundancyDepths, the first pass writes out the choice between the next internal node and the next leaf twice, with slightly different conditions, so the tie rule must be kept consistent in both copies. State that choice once, with the resulting depths unchanged.

Each round of pass 1 combines the two lightest available nodes into a[next]. The present loop spells out both picks: compare a[root] with a[leaf], take the weight, then either advance leaf or store next as the parent in a[root]. The copies differ in that one assigns and the other adds, and in that only the second tests root < next. A reader has to work out whether that difference matters, and a change to the tie rule in just one copy would quietly alter the code lengths.

The guard is needed only for the second pick, because the first may have consumed the last finished internal node, leaving root equal to next. At the start of a round root is always below next, since the node made in the previous round is still available. Testing the guard on both picks is therefore harmless, and one local lambda, takeLightest, can serve both. I prefer a lambda to a separate function because the choice advances root and leaf, which would otherwise have to be passed by reference. std::exchange returns the internal node's weight while storing its parent index, so I include utility for it.

The condition is inverted so that the leaf case comes first: a leaf is taken when one remains and either no finished internal node is available or a[root] >= a[leaf]. Ties still go to the leaf. Once the leaves run out, the internal node is taken without reading a[leaf]. The cost is one extra integer comparison on the first pick.

For weights 1, 1, 5, 5, a[0] starts as 2. In round 1 the first pick takes that node, so a[1] is 2 and root is 1; the guard then forces a leaf, and a[1] becomes 7. For 1, 1, 2, 3 the tie at 2 takes the leaf, and the pass ends with 1, 2, 7 in the first three slots. Both results are the same under the present and the new lines. Tests should pin down the exact depth counts for these two inputs, because a Kraft sum check alone would miss a changed tie rule. block_coder.cpp calls optimalDepths and buildCodeLengths, whose signatures do not need to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace unlha {
 
@@ -16,19 +17,16 @@
     // nodes turn into parent indices.
     a[0] += a[1];
     int root = 0, leaf = 2;
+    // Takes the lighter of the next internal node and the next leaf, the leaf on a tie; an
+    // internal node gets `next` as its parent.
+    const auto takeLightest = [&](int next) {
+        if (leaf < n && (root >= next || a[root] >= a[leaf]))
+            return a[leaf++];
+        return std::exchange(a[root++], uint32_t(next));
+    };
     for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = uint32_t(next);
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = uint32_t(next);
-        } else {
-            a[next] += a[leaf++];
-        }
+        a[next] = takeLightest(next);
+        a[next] += takeLightest(next);
     }
     // Pass 2, right to left: parent indices into internal node depths.
     a[n - 2] = 0;
